The refusal tests for the zip reader can pass for the wrong reason. The damage check says it changes compressed data, but the byte it flips belongs to the entry's name, so damaged content and a wrong checksum go untested. An archive that could not be built at all also counts as a refused one. Damage to the content, to the name and to the checksum should each be tested against an archive that is known to read well, and the total size limit should have an accepted counterpart. Otherwise an import could return altered bytes unnoticed.

The damage check builds an archive with one entry, export.data, holding 5000 bytes of 'd', and flips bits in the byte at offset 40. Its comments say that this byte is inside the compressed data. A zip local header has 30 fixed bytes, followed by the name, and export.data is 11 characters long. The name therefore fills offsets 30 to 40, and compressed data cannot start before offset 41.

With today's values, the byte at offset 40 is the final 'a', 0x61. XOR with 0x55 gives 0x34, the character '4', so the local header names export.dat4 while the central directory still names export.data. The read is probably refused because the two names disagree. The compressed bytes are untouched, so a reader that handed back altered content would still satisfy this check.

The second weakness is in readError. zipFixture returns an empty QByteArray when python3 exits with an error or the written file cannot be opened. An empty array is no zip, so the reader should refuse it with a message, and any check that only wants a non-empty error is then satisfied without a real archive. I want readError itself to expect a non-empty archive, because that covers its callers in one place. The plain text that is passed as foreign data is not empty, so it is unaffected.

For the content damage I could replace 40 with 41, since zipfile should write no extra field for such a small entry. That would repeat the original mistake, though: a bare number that is right only for one name and one header layout. I prefer to derive the offset from the local header, which stores the name length at offset 26 and the extra field length at offset 28, both as 16-bit little-endian values. For export.data without an extra field this gives 30 + 11 + 0, which is 41. qFromLittleEndian from QtEndian reads the two lengths, and it belongs to the Qt core library that the tests already use.

The flip at the new offset hits the first byte of the deflate stream, where the low three bits hold the final-block flag and the block type. XOR with 0x55 inverts bit 0 and bit 2. A fixed Huffman block therefore becomes the reserved type, and a dynamic block becomes a stored one, whose length check should fail on the bytes that follow. Whichever form the compressor picks, the stream is broken, and the test does not rely on a lucky position.

The flip at offset 40 still has value, because it shows that a local name which contradicts the directory is refused. Dropping it would lose a check that holds today, so I keep it as a separate case with a comment that says what it really changes. The three kinds of damage share the same XOR, so a small helper that returns a copy with one byte changed keeps the cases independent and leaves the intact archive alone.

Broken compressed data does not prove that checksums are compared, because inflating may fail first. ZipArchive.h promises that damaged archives are refused, "checksums included", so I also want sound data with a wrong checksum. The CRC is stored twice, at offset 14 of the local header and at offset 16 of the central directory record. Changing only one copy could be refused as a disagreement between the two records, much like the name. Both copies therefore get the same flip, so they still agree with each other and only the content contradicts them.

These cases mean something only if the unaltered archive is accepted. The test therefore first expects the intact archive to read without an error and to yield entries. Before any offset is used, it asserts the local header signature and checks that the central directory lies behind the start of the data. The assertions matter because an empty fixture would otherwise be indexed out of range, as happens today with offset 40 when the fixture fails.

The total limit has a similar gap. Three entries of 900 KiB are refused under a total of 2048 KiB, but nothing shows that entries of this size are accepted under the same limits. Two of them come to 1800 KiB, which is below the total, and each is below the 1024 KiB entry limit. Expecting that pair to read well shows that the third entry, which brings the sum to 2700 KiB, is what tips the archive over.

I leave the wording of the damage errors unchecked. The header promises a message that names the entry but fixes no text for damage, so a non-empty error together with an empty entry list is what the tests can rightly demand. The reader needs no change for any of this. The checksum case rests on the promise in the header, so it is the one to look at first if a check fails.

@@ -7,6 +7,8 @@
 #include "import/ZipArchive.h"
 
 #include "ZipFixture.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 {
     QList<ZipArchive::Entry> entries;
     QString error;
+    // zipFixture answers an empty array when it could not build the archive. That is no zip either,
+    // so without this check its refusal would pass for the one the test is about.
+    EXPECT_FALSE(zip.isEmpty());
     EXPECT_FALSE(ZipArchive::readAll(zip, limits, &entries, &error));
     EXPECT_TRUE(entries.isEmpty());
     return error;
@@ -30,6 +35,31 @@
     limits.maximumEntrySize = 1024 * 1024;
     limits.maximumTotalSize = 2 * 1024 * 1024;
     return limits;
+}
+
+// Expects the archive to be read without an error, so that the refusal of a slightly different one
+// comes from that difference.
+void expectReadable(const QByteArray& zip, const ZipArchive::Limits& limits = {})
+{
+    QList<ZipArchive::Entry> entries;
+    QString error;
+    EXPECT_TRUE(ZipArchive::readAll(zip, limits, &entries, &error)) << error.toStdString();
+    EXPECT_FALSE(entries.isEmpty());
+}
+
+// Where the compressed data of the first entry begins: behind the 30 fixed bytes of the local
+// header, the name and the extra field, whose lengths stand at offsets 26 and 28.
+int firstDataOffset(const QByteArray& zip)
+{
+    const char* const header = zip.constData();
+    return 30 + qFromLittleEndian<quint16>(header + 26) + qFromLittleEndian<quint16>(header + 28);
+}
+
+// A copy of the archive in which the byte at one offset differs.
+QByteArray withByteChanged(QByteArray zip, int offset)
+{
+    zip[offset] = char(zip.at(offset) ^ 0x55);
+    return zip;
 }
 
 TEST(ZipArchiveTest, ReadsEveryFileAndPassesOverFolders)
@@ -76,6 +106,8 @@
     EXPECT_FALSE(readError(zipFixture({{QStringLiteral("bomb"), zeros}}, lying), smallLimits()).isEmpty());
     // Entries each within the limit that together pass the total.
     const QByteArray part(900 * 1024, 'p');
+    // Two of them come to 1800 KiB and are read, so entries of this size are fine by themselves.
+    expectReadable(zipFixture({{QStringLiteral("a"), part}, {QStringLiteral("b"), part}}), smallLimits());
     // Three 900 KiB entries are each under 1 MiB, but together they reach 2700 KiB, over the 2048
     // KiB total.
     EXPECT_FALSE(
@@ -91,11 +123,22 @@
     EXPECT_TRUE(readError(zipFixture({{QStringLiteral("export.data"), "{}"}}, encrypted))
                     .contains(QStringLiteral("encrypted")));
     EXPECT_FALSE(readError("this is no zip at all").isEmpty());
-    QByteArray damaged = zipFixture({{QStringLiteral("export.data"), QByteArray(5000, 'd')}});
+    // Each damaged archive below is a copy of this one, which reads well.
+    const QByteArray intact = zipFixture({{QStringLiteral("export.data"), QByteArray(5000, 'd')}});
+    ASSERT_TRUE(intact.startsWith("PK\x03\x04"));
+    expectReadable(intact);
+    const int dataOffset = firstDataOffset(intact);
+    const int directoryOffset = int(intact.indexOf("PK\x01\x02"));
+    ASSERT_GT(directoryOffset, dataOffset);
     // Changing one byte of the compressed data must make the read fail rather than return altered
     // bytes.
-    damaged[40] = char(damaged.at(40) ^ 0x55); // inside the compressed data
-    EXPECT_FALSE(readError(damaged).isEmpty());
+    EXPECT_FALSE(readError(withByteChanged(intact, dataOffset)).isEmpty());
+    // The name fills offsets 30 to 40 of the local header. Changing its last letter makes it differ
+    // from the name in the central directory.
+    EXPECT_FALSE(readError(withByteChanged(intact, 40)).isEmpty());
+    // The checksum stands at offset 14 of the local header and at offset 16 of the central directory
+    // record. Both are changed alike, so they agree with each other but not with the sound data.
+    EXPECT_FALSE(readError(withByteChanged(withByteChanged(intact, 14), directoryOffset + 16)).isEmpty());
 }
 
 } // namespace
